The quick box test only settles boxes that lie clearly inside every frustum plane or clearly outside one of them. A box that plainly crosses a plane is always projected corner by corner, although its answer (visible, partly outside) could be told from its centre and extent. Long turned boxes near a slanted side plane often go the same way, because their view-space hull is far too wide.

Settle both kinds without projecting the corners, and keep agreement with the corner-by-corner answer. That includes boxes whose low and high are swapped on an axis, which the quick test can wrongly cull today.

QuickBoxTest has three outcomes today. It counts the planes where atCentre + spread lies below -margin, and one such plane makes the box kOutside. It also counts the planes where atCentre - spread is not above margin, and only when there are none is the box kInside. Everything else is kUnsure, and TestBoxVisible then falls through to TestBoxCornerByCorner.

That leaves out a case with an equally definite answer. If some corner is clearly outside one plane, while every plane has some corner clearly inside it, the box is visible and partlyOutside is true. A large box that straddles the edge of the view is exactly this, and it is probably the usual reason for reaching the corner test, since the margin is only 1e-4 of the term sizes and few boxes should merely graze a plane.

The existing spread cannot support such a verdict. It comes from viewHalf, the half extent of an axis-aligned box in view space that holds the placed box. That hull is never too small for a correctly ordered box, so it is sound for saying that all corners are on one side. However, the hull may stick out through a plane that none of the real corners reach. Calling that a crossing would set partlyOutside where the corner test leaves it false.

So I want the exact range of each plane's value over the eight corners. A plane's value is linear in the view-space point, and the corners are the centre plus or minus three half axes. The extremes are therefore the value at the centre plus or minus the sum of the absolute contributions of the half axes. Each half axis is a row of the render matrix scaled by the half extent on that box axis. The highest and lowest values are then those of real corners, apart from rounding.

The alternative is to keep the hull test and hand the unsettled planes over to the corner test, so that it checks fewer of them. That still transforms corners for every straddling box and needs a second description of the planes in the corner loop. The exact range removes most of that work and also tightens the two existing verdicts. It costs a few more multiplications per plane, laid out in the same loops of eight, and absA is no longer needed.

Take a projection with ones on its diagonal and zeros elsewhere, which counts as orthographic, and an identity render matrix. The box runs from (0.5, -0.25, 0.25) to (1.5, 0.25, 0.75). For the right plane the value at the centre is 0, the spread is 0.5 and the margin is about 0.00025. Neither present comparison succeeds, because 0.5 is not below -margin and -0.5 is not above margin, so the box is kUnsure and goes to its corners.

With the new ranges the right plane goes from -0.5 to 0.5, so it is both reached and crossed. The other planes have lowest values of 0.25 or more, so they are reached as well. The verdict is kPartly, and TestBoxVisible returns true with partlyOutside true. The corners give the same answer: those at x = 0.5 satisfy every plane, and those at x = 1.5 fail the right one.

The tighter spread matters for slanted planes. Suppose the right plane's value is z - x, and a box with half extents 0.1, 0.1 and 10 is turned 45 degrees about y, so that its long axis runs along that plane. If its centre is at (20, 0, 22), the value there is 2. The hull's half extents in x and z are about 7.14 each, which gives a spread of about 14.28 and leaves the plane unsettled. The half axes give about 0.14, so the lowest value is about 1.86 against a margin below 0.01, and the plane is settled as inside.

The same formula mends a box with low and high swapped on an axis. Today half is then negative and so is its part of the spread. With x running from 1.5 to 0.5 in the first example, the spread for the right plane is -0.5, and 0 - 0.5 is below -margin, so the box is culled although half of its corners are inside. Taking the absolute value after the half extent has been multiplied in makes the sign irrelevant, and the box gets the same kPartly verdict as its ordered twin. That is a change of result, but only towards what the corners say.

The margin keeps its present form. It is built from the size of the view-space corners and from reach, which is at least as large as the plane's own coefficients. The rounding in the new sum is a few units in the last place of terms bounded by those same sizes, far below 1e-4 of them. A value beyond the margin therefore has the sign that the corner test finds. Values within the margin do not count as reached or as crossed.

One plane may graze the box within its margin while another is clearly crossed. For visibility I only need every plane to have a highest value above its margin, and for partlyOutside I need one lowest value below -margin. So a grazed plane does not block kPartly as long as its far side is clearly inside. Where the highest value itself is within the margin, visibility really is in doubt and the box stays kUnsure.

Extreme numbers need some care. A NaN fails each comparison, so it leaves its plane neither reached nor contained. An infinite corner size makes the margin infinite or NaN, with the same effect. In between there are finite margins for which the corner test's own sums could overflow, so a plane counts as reached only while its margin is below 1e30. The sums behind such a margin are around 1e34 at most, which single precision holds.

The order of the verdicts matters. Outside comes first, because one plane with all corners outside culls the box however it lies to the others. Inside comes next, and kPartly requires that no plane is unreached and at least one is crossed. The two padding planes have the constant value 1, so for ordinary finite boxes they are reached, contained and never crossed, and do not disturb the counts.

The program's visibility test already compares TestBoxVisible with TestBoxCornerByCorner, and that is the right property to pin down. I would have it cover the straddling box above, the long turned box beside a slanted plane, and the box with x swapped, checking both the return value and partlyOutside. A box whose corners touch a plane exactly should also be there, since it must still take the corner path and agree. Signatures stay as they are, so the callers need no change.

@@ -62,15 +62,19 @@
 }
 
 // The quick test's verdicts: every corner inside every plane, every corner outside one same plane,
-// or too close to a plane to tell without the corners.
-enum class QuickVerdict { kInside, kOutside, kUnsure };
-
-// How far from a plane, relative to the size of the terms the corner test adds up, a box must lie
-// for the quick test to settle it: far above the rounding of either computation (a few units in
-// the last place of single precision), so that the quick verdict is always the corner test's. The
+// visible but with some corner outside some plane, or too close to a plane to tell without
+// projecting the corners.
+enum class QuickVerdict { kInside, kOutside, kPartly, kUnsure };
+
+// How far from a plane, relative to the size of the terms the corner test adds up, the corner that
+// decides a verdict must lie: far above the rounding of either computation (a few units in the
+// last place of single precision), so that the quick verdict is always the corner test's. The
 // absolute part covers numbers so small that they lose precision.
 constexpr float kQuickMargin = 1e-4f;
 constexpr float kQuickFloor = 1e-30f;
+// A margin from here on belongs to sums so large that the corner test may overflow: a box is not
+// settled as partly outside then.
+constexpr float kQuickCeiling = 1e30f;
 
 // The six planes of a projection as a . p + b >= 0 for a view-space point p (near, far, then right,
 // left, top and bottom against the side value), with the margin as a function of the size of p:
@@ -82,7 +86,6 @@
     float farRange = 0.0f;
     bool valid = false;
     alignas(32) float a[3][kQuickPlanes];
-    alignas(32) float absA[3][kQuickPlanes];
     alignas(32) float b[kQuickPlanes];
     alignas(32) float m[3][kQuickPlanes];
     alignas(32) float mb[kQuickPlanes];
@@ -118,7 +121,6 @@
                                            0.0f};
         for (int k = 0; k < kQuickPlanes; ++k) {
             planes.a[i][k] = a[k];
-            planes.absA[i][k] = std::fabs(a[k]);
             planes.m[i][k] = reach[k] * kQuickMargin;
         }
     }
@@ -141,42 +143,83 @@
     return planes;
 }
 
-// The box as a centre and half extent in its space, placed in view space by the render matrix as
-// an axis-aligned box (which holds the placed box), and compared with the planes of the projection
-// as linear functions of the view-space point. A NaN or infinity anywhere makes it unsure.
+// A box placed in view space by a render matrix: its centre, its three half axes (every corner is
+// the centre plus or minus each of them) and a bound on the size of its view-space corners.
+struct PlacedBox {
+    float centre[3];
+    float halfAxis[3][3];
+    float size[3];
+};
+
+PlacedBox PlaceBox(const float low[3], const float high[3], const Matrix4x4& m) {
+    PlacedBox placed;
+    float centre[3], reach[3];
+    for (int j = 0; j < 3; ++j) {
+        centre[j] = (low[j] + high[j]) * 0.5f;
+        const float half = (high[j] - low[j]) * 0.5f;
+        for (int i = 0; i < 3; ++i) placed.halfAxis[j][i] = half * m(j, i);
+        const float l = std::fabs(low[j]), h = std::fabs(high[j]);
+        reach[j] = l > h ? l : h;
+    }
+    for (int i = 0; i < 3; ++i) {
+        placed.centre[i] = centre[0] * m(0, i) + centre[1] * m(1, i) + centre[2] * m(2, i) + m(3, i);
+        placed.size[i] = reach[0] * std::fabs(m(0, i)) + reach[1] * std::fabs(m(1, i)) +
+                         reach[2] * std::fabs(m(2, i)) + std::fabs(m(3, i));
+    }
+    return placed;
+}
+
+// For every plane the lowest and the highest value that a . p + b takes at a corner of the box,
+// and the margin those values are compared with.
+struct PlaneRanges {
+    alignas(32) float lowest[kQuickPlanes];
+    alignas(32) float highest[kQuickPlanes];
+    alignas(32) float margin[kQuickPlanes];
+};
+
+// The value is linear in p, so its extremes over the corners are the value at the centre plus or
+// minus what each half axis contributes, whatever that contribution's sign.
+PlaneRanges RangesOver(const PlacedBox& box, const QuickPlanes& planes) {
+    alignas(32) float spread[kQuickPlanes] = {};
+    for (int j = 0; j < 3; ++j) {
+        const float* axis = box.halfAxis[j];
+        for (int k = 0; k < kQuickPlanes; ++k)
+            spread[k] +=
+                std::fabs(planes.a[0][k] * axis[0] + planes.a[1][k] * axis[1] + planes.a[2][k] * axis[2]);
+    }
+    PlaneRanges ranges;
+    for (int k = 0; k < kQuickPlanes; ++k) {
+        const float atCentre = planes.a[0][k] * box.centre[0] + planes.a[1][k] * box.centre[1] +
+                               planes.a[2][k] * box.centre[2] + planes.b[k];
+        ranges.lowest[k] = atCentre - spread[k];
+        ranges.highest[k] = atCentre + spread[k];
+        ranges.margin[k] =
+            planes.m[0][k] * box.size[0] + planes.m[1][k] * box.size[1] + planes.m[2][k] * box.size[2] + planes.mb[k];
+    }
+    return ranges;
+}
+
+// The box against the planes of the projection, from the range of each plane's value over the
+// corners. A NaN fails every comparison, so that it never settles a plane.
 QuickVerdict QuickBoxTest(const float low[3], const float high[3], const Matrix4x4& m, const Matrix4x4& projection,
                           float farRange) {
     const QuickPlanes& planes = PlanesOf(projection, farRange);
-    float centre[3], half[3], reach[3];
-    for (int k = 0; k < 3; ++k) {
-        centre[k] = (low[k] + high[k]) * 0.5f;
-        half[k] = (high[k] - low[k]) * 0.5f;
-        const float l = std::fabs(low[k]), h = std::fabs(high[k]);
-        reach[k] = l > h ? l : h;
-    }
-    // The view-space centre, half extent and a bound on the size of the view-space corners.
-    float viewCentre[3], viewHalf[3], viewSize[3];
-    for (int i = 0; i < 3; ++i) {
-        const float a0 = std::fabs(m(0, i)), a1 = std::fabs(m(1, i)), a2 = std::fabs(m(2, i));
-        viewCentre[i] = centre[0] * m(0, i) + centre[1] * m(1, i) + centre[2] * m(2, i) + m(3, i);
-        viewHalf[i] = half[0] * a0 + half[1] * a1 + half[2] * a2;
-        viewSize[i] = reach[0] * a0 + reach[1] * a1 + reach[2] * a2 + std::fabs(m(3, i));
-    }
-    // Counted without branches, so that the planes go through in vector registers.
-    int outside = 0, unsure = 0;
+    const PlaneRanges ranges = RangesOver(PlaceBox(low, high, m), planes);
+    // Counted without branches, so that the planes go through in vector registers: the planes with
+    // every corner outside, those without a corner clearly inside, those without every corner
+    // clearly inside, and those with a corner clearly outside.
+    int outside = 0, unreached = 0, uncontained = 0, crossed = 0;
     for (int k = 0; k < kQuickPlanes; ++k) {
-        const float atCentre = planes.a[0][k] * viewCentre[0] + planes.a[1][k] * viewCentre[1] +
-                               planes.a[2][k] * viewCentre[2] + planes.b[k];
-        const float spread =
-            planes.absA[0][k] * viewHalf[0] + planes.absA[1][k] * viewHalf[1] + planes.absA[2][k] * viewHalf[2];
-        const float margin =
-            planes.m[0][k] * viewSize[0] + planes.m[1][k] * viewSize[1] + planes.m[2][k] * viewSize[2] + planes.mb[k];
-        // Written so that a NaN fails both comparisons.
-        outside += atCentre + spread < -margin ? 1 : 0;
-        unsure += atCentre - spread > margin ? 0 : 1;
+        const float margin = ranges.margin[k];
+        outside += ranges.highest[k] < -margin ? 1 : 0;
+        unreached += ranges.highest[k] > margin && margin < kQuickCeiling ? 0 : 1;
+        uncontained += ranges.lowest[k] > margin ? 0 : 1;
+        crossed += ranges.lowest[k] < -margin ? 1 : 0;
     }
     if (outside != 0) return QuickVerdict::kOutside;
-    return unsure == 0 ? QuickVerdict::kInside : QuickVerdict::kUnsure;
+    if (uncontained == 0) return QuickVerdict::kInside;
+    // No plane can cull the box, and some corner is outside one: the corners have no more to tell.
+    return unreached == 0 && crossed != 0 ? QuickVerdict::kPartly : QuickVerdict::kUnsure;
 }
 
 void CornersOf(const float low[3], const float high[3], std::array<Vector3, 8>& corners) {
@@ -218,6 +261,9 @@
         case QuickVerdict::kOutside:
             partlyOutside = true;
             return false;
+        case QuickVerdict::kPartly:
+            partlyOutside = true;
+            return true;
         case QuickVerdict::kUnsure:
             break;
     }
